When an ensemble runs on several worker threads, workers keep running blocks however far the calling thread falls behind. A slow progress callback therefore lets finished nodes pile up, potentially for the whole range, each with its own full set of statistics. It also means that a callback which throws to abandon the run may do so after most of the work is done. Please bound how far the workers can get ahead, in proportion to the thread count. Workers may pause while the calling thread catches up. Results, progress values and exception behaviour must stay as they are.

The workers and the calling thread form a producer and consumer pair with nothing that holds the producer back. In `work`, a worker loops while `stop` is not set, takes the next index with `exchange.nextBlock++`, runs the block and pushes the node onto `finished`. Its only exits are an exhausted range, a set `stop` flag and an exception. The calling thread moves out whatever has finished and folds it in with `take`, which is also where the progress callback runs.

As long as folding is much faster than running a block, `finished` stays short. The progress callback is host code, though, and it may redraw a window, write a checkpoint or wait on a network. While it does so, every worker carries on at full speed. A `PartialNode` carries its own moments, hit counts and optional end states. Once inserted, sibling nodes combine up the merge tree, so many blocks share one set of moments. In the backlog each block still pays for its own set, which can be large when trajectory statistics are recorded for many bodies.

The second cost is wasted work. The callback may throw to abandon the run, and `stop` is only set once that exception has been caught. Everything the workers have run in the meantime is thrown away. Today the amount depends only on how long the callback takes, with the end of the range as its only limit.

Consider 10,000 members with a block size of 64, which gives 157 blocks, on 4 threads, and suppose that the first progress call blocks for a long time. Under the present lines the 4 workers can claim and run all 157 blocks before that call returns, so up to 156 nodes wait to be folded in. With a limit of 4 open blocks per worker, `openLimit` is 16. The block being reported is still open during the callback, so at most 15 others can have been claimed, and every worker that wants a seventeenth block waits. If that first call throws, at most 16 blocks have been started instead of possibly all 157.

The simplest bound would cap the length of `finished` and make a worker wait before it pushes. I decide against that, because the length of `finished` is not the real backlog. The calling thread moves the whole list out at once, so the list looks empty while a full batch is still waiting to be folded in, and each worker may hold one more node in its hand. I prefer to count open blocks, meaning blocks that have been claimed but whose node has not yet been folded in. That count covers running blocks, nodes in `finished` and nodes already moved out, so one number bounds all three.

This puts the wait at the point where a worker claims a block. `claim` waits until `openBlocks` is below `openLimit`, and then takes the index and raises the count under the same lock. Because the claim is now made under the mutex, `nextBlock` no longer needs to be atomic and becomes a plain integer. `stop` stays atomic, since the calling thread reads it without the lock between nodes. The extra lock per claim is probably negligible next to stepping a whole block of members, and a worker already takes the same mutex to publish each node.

`release` is called after each successful `take`, not once per batch. If the calling thread gave back a whole batch at the end, the workers could sit idle until the last node of that batch was folded in, and the calling thread would then have nothing to do until they finished new blocks. Returning the places one at a time lets a worker resume as soon as there is room. The workers get their own condition variable, `room`, so `changed` keeps the calling thread as its only waiter and the existing `notify_one` after a push remains sufficient.

The main risk of any such wait is a deadlock, so I check each way a waiting worker can be released. A worker only waits when `openBlocks` has reached `openLimit`, so there are open blocks, and each of them ends either in a `release` or in a failure. `release` wakes all waiters, because after the last index has been claimed every remaining worker must wake and leave, not just one. The wait condition also accepts an exhausted range, so a worker that arrives after the last claim returns at once, even when the limit is reached.

The failure path needs the same care. When a block throws, its place is never given back, and when the callback throws, the remaining nodes are dropped without a release. That is harmless only if `fail` wakes the waiters, so it now notifies `room` after setting `stop`. `stop` is set while the mutex is held, so a worker cannot check the condition, miss the flag and then go to sleep. `claim` tests `stop` before it takes an index, so no new block starts after a failure.

The factor of 4 is a judgement. A factor of 1 would stall the workers at each short hiccup of the callback, while a large one would weaken the bound. Since the limit is always larger than the number of workers, each worker can have a block of its own and still leave some nodes waiting. A short run is unaffected: with 2 threads and 5 blocks the limit is 8, so no worker ever waits.

The results do not depend on this timing. Blocks combine along a fixed tree over their indices, so the order and the pace at which nodes arrive do not matter, and progress is still reported once per folded block. One kind of callback would behave differently: one that refuses to return until a block beyond the limit has run would now wait forever. That would be an odd use of a progress callback, and the bound cannot be had without it.

A test can use the observer to count, in an atomic, the members that reach step 0, and hold the first progress call for a while on a run with far more blocks than the limit. With 4 threads, the count when that call ends must not exceed the members of 16 blocks. Two more cases are worth pinning down. A callback that throws while workers are waiting must still end the run with that exception, and a slow callback must give the same result, bit for bit, as a run on one thread.

@@ -1,7 +1,9 @@
 /*
  * Runs a range of blocks either on the calling thread or on a pool of worker threads, and folds
- * every finished node into the caller's content. Workers claim block indices from a shared atomic
+ * every finished node into the caller's content. Workers claim block indices from a shared
  * counter, run them on their own BlockRunner, and hand nodes back through a mutex-guarded list.
+ * Workers that are too far ahead of the calling thread wait before they claim another block, so
+ * the nodes not yet folded in stay bounded however slow the progress callback is.
  * The calling thread waits on a condition variable, moves out whatever has finished, and inserts
  * it without holding the lock. The first exception from any side sets a stop flag. It is rethrown
  * only after every worker has been joined.
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,18 +28,25 @@
 namespace ensemble {
 namespace {
 
+// Open blocks allowed per worker. A block is open from its claim until its node is folded into the
+// content. More than one, so that a short delay in the progress callback does not stall workers.
+constexpr std::size_t openBlocksPerWorker = 4;
+
 // What the workers and the calling thread share while blocks run.
 struct Exchange {
-    // Guards finished, error and running; nextBlock and stop are atomics and are read without it.
+    // Guards the data below except stop, which is an atomic and is also read without it.
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;   // the calling thread waits here for nodes or the end
+    std::condition_variable room;      // workers wait here while too many blocks are open
     std::vector<PartialNode> finished; // nodes not yet taken by the calling thread
     // fail() keeps only the first exception stored here; later failures are dropped.
     std::exception_ptr error;          // the first failure
     // Set to the worker count before any thread starts, so the calling thread cannot see zero
     // while workers are still to come.
     unsigned running = 0;              // workers that have not stopped
-    std::atomic<std::uint64_t> nextBlock{0};
+    std::uint64_t nextBlock = 0;       // the next block to claim
+    std::size_t openBlocks = 0;        // claimed, but not yet folded into the content
+    std::size_t openLimit = 0;         // the most blocks that may be open; set before any thread starts
     std::atomic<bool> stop{false};
 
     void fail(std::exception_ptr failure)
@@ -45,6 +56,30 @@
             error = std::move(failure);
         }
         stop = true;
+        // Blocks left open by a failure are never released, so waiting workers are woken here.
+        room.notify_all();
+    }
+
+    // Claims the next block, waiting first while openLimit blocks are open. Empty once the blocks
+    // have run out or stop is set.
+    std::optional<std::uint64_t> claim(std::uint64_t endBlock)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [&] { return stop || nextBlock >= endBlock || openBlocks < openLimit; });
+        if (stop || nextBlock >= endBlock) {
+            return std::nullopt;
+        }
+        ++openBlocks;
+        return nextBlock++;
+    }
+
+    // Closes one open block after its node has been folded in. Wakes every waiting worker, because
+    // once the blocks have run out all of them have to leave.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --openBlocks;
+        room.notify_all();
     }
 };
 
@@ -55,14 +90,9 @@
 void work(BlockRunner& runner, std::uint64_t endBlock, const EnsembleOptions& options, Exchange& exchange)
 {
     try {
-        while (!exchange.stop) {
-            // The fetch-add claims a distinct block per call; the counter may run past endBlock,
-            // and those claims are just discarded.
-            const std::uint64_t block = exchange.nextBlock++;
-            if (block >= endBlock) {
-                break;
-            }
-            PartialNode node = runner.runBlock(block, options);
+        // Each claim yields a distinct block; it may wait for the calling thread to catch up.
+        while (const std::optional<std::uint64_t> block = exchange.claim(endBlock)) {
+            PartialNode node = runner.runBlock(*block, options);
             const std::lock_guard<std::mutex> lock(exchange.mutex);
             exchange.finished.push_back(std::move(node));
             exchange.changed.notify_one();
@@ -121,6 +151,7 @@
     {
         const std::lock_guard<std::mutex> lock(exchange.mutex);
         exchange.running = threads;
+        exchange.openLimit = threads * openBlocksPerWorker;
     }
     try {
         for (unsigned t = 0; t < threads; ++t) {
@@ -151,6 +182,8 @@
                 // run is going to throw anyway.
                 if (!exchange.stop) {
                     take(std::move(node));
+                    // Node by node, so that a worker can go on before the whole batch is in.
+                    exchange.release();
                 }
             }
         } catch (...) {
